The soak program's fault runs cannot be aimed. Any plain run opens a thousand idle clients, then kills the daemon during install, commit, delete and repair, always from the same random seed. A damaged database or half asset is reported without the kill moment, so it is hard to provoke again.

Let the command line name the parts to run (`idle`, `install`, `commit`, `delete`, `repair`), take `seed=N`, and take `at=N` to kill N microseconds after the request. Problem lines should state the kill moment. Arguments it does not understand should be refused with a usage message. Without arguments, a sound run prints what it prints today.

The plain run takes exactly one argument, the number of runs per write. `main` reads it as `std::max(1, std::atoi(argv[1]))`, with 20 when nothing is given. Everything after that is fixed: the idle-client block runs unconditionally, `random` is always seeded with 12345, and `faultEach` handles each of the four writes. Somebody who suspects one write has to sit through the idle clients and all the writes before it first.

The second weakness is in what `Fault` reports. It receives the delay, sleeps for it and then kills the daemon, but the string it pushes into `t.problems` holds only the KUID, the integrity result and the asset state. The delay is the one number that says where in the write the kill fell, and it is lost when the function returns. A half asset therefore comes with no hint about how to hit the same moment again.

The fixed seed does not repair that. Each delay is drawn from a uniform distribution whose upper bound is `clean.count() * 3 / 2`, and `clean` is measured afresh in every process. The engine yields the same raw sequence, but it is scaled to a different range each time, so the moments shift with the speed of the clean run. On the other hand, repeating the tool explores roughly the same relative positions again and again, which is poor value for a search. A selectable seed helps the search, and only an explicit delay helps the replay, so I want both.

For the syntax I follow what the program already does: its special modes are bare words, `bounds` and `queued`. The parts become bare words too, and the two values are written `seed=N` and `at=N`. The run count stays a plain number and may stand anywhere among the words. Dashed options would bring a second convention into a small tool for no gain.

The parsing goes into a small `Options` struct and a `ParseOptions` function, placed just before `main`. Naming no part means all of them, so an empty list stands for the present behaviour. I test for `bounds` and `queued` before parsing, as happens now, so those two modes keep their meaning.

Today a word that is not a number is silently accepted. With the arguments `commit 200`, `atoi("commit")` gives 0, `std::max` lifts it to 1, and the second argument is ignored: the program opens its thousand clients and then does one killed run of every write. With the new parsing the same command skips the idle clients and does 200 killed runs of the commit alone.

That leniency becomes harmful once words have a meaning, because `comit 200` would otherwise look like a successful run of something else. So a word that is neither a part, a number, `seed=` nor `at=` gets a usage message on stderr and exit code 2. This is a visible change: `20x` counts as 20 now and is refused afterwards. A run count of 0 or below is still raised to 1, because that is a number and the present code accepts it. A negative seed or delay is refused, since neither has a sensible meaning. I parse with `std::strtol` and check the end pointer and the `int` range; it skips leading blanks and takes a plus sign just as `atoi` does.

To leave out a write, I make `faultEach` return before it prepares anything. The alternative is an `if` around each of the four calls, which would indent all of their lambdas and leave four result variables to declare beforehand. The early return keeps the decision in one place, next to the name that the table prints, and that name is also the word on the command line.

The early return needs a value that means "not run". Returning zero microseconds would make the summary claim that a skipped write takes 0.0 ms. I let `faultEach` return an `std::optional` instead, and the clean-times line prints only the entries that hold a value. With all four present, the text is the same as now, including the commas and the file count at the end. The header `<optional>` is already used in this program, so no new include is needed.

The `at=N` value replaces only the drawn delay. The first run of each write is still left alone and timed, because `Fault` uses `cleanTime` to decide whether a repair had already finished when the kill came. I keep the distribution and pass its draw to `value_or`, so without `at=` the engine is consumed in the same order as before. The default seed stays 12345 as well. When `at=` is given, the heading above the table must not speak of a random moment, so it states the fixed number of microseconds instead.

For the problem line, take a commit of content 207 killed with a delay of 1834 microseconds that leaves a folder with missing files. At present the text is `kuid 900 207: integrity ok, asset half a folder`. With the change it is `kuid 900 207: killed after 1834 us, integrity ok, asset half a folder`. The reader can then pass `commit at=1834` and get 20 attempts at that delay. Scheduling still varies by some microseconds, so repeated attempts at one delay are worth having, and the replay is close but not exact.

A few combinations need a decision. If only `idle` is named, `main` returns 0 after the idle block, so that no daemon is started for an empty table. If a delay is longer than the write takes, the write simply completes and the `killed midway` column shows it. If a number, a seed or a delay is given twice, the last one wins. A seed or delay next to `idle` alone has no effect, and I see no reason to reject it.

The random engine remains shared by the writes that run. Choosing only `delete` therefore starts the sequence at its first value, whereas in a full run the install and commit draws come before it. I considered one engine per write, but that would change the moments of today's default run, and an exact replay goes through `at=` anyway.

This program is a slow bench rather than part of the test run, so its checks are probably made by hand. What should be pinned down is that a run without arguments prints the same headings, rows and clean-times wording as before. Further checks are that `idle` alone prints no fault table, that `install repair 3` prints two rows with 3 runs each and two clean times, and that a misspelt part exits with 2 before any daemon is started. The exit code for damaged results still comes from `failed`, which `report` sets only for the writes that actually ran.

@@ -7,7 +7,13 @@
 // asset, which must be whole or absent. Prints one table; exits non-zero
 // when a run leaves a damaged database or a half asset.
 //
-//   kad_daemon_soak [runs per write, default 20]
+//   kad_daemon_soak [runs per write, default 20] [parts] [seed=N] [at=N]
+//       parts: any of idle, install, commit, delete and repair; all of
+//              them when none is named
+//       seed:  where the random kill moments start from, default 12345
+//       at:    kills every run N microseconds after its request is sent
+//              instead of at a random moment (a problem's line names its
+//              moment, so at=N tries it again)
 //   kad_daemon_soak bounds      (only the floods, the unanswered questions, unread package
 //                                entries, queued installs, a hostile log and request 21's pace)
 //   kad_daemon_soak queued      (only the queued installs)
@@ -163,7 +169,8 @@
       ++t.bad;
     }
     if (integrity != "ok" || (state != "whole" && state != "absent"))
-      t.problems.push_back("kuid 900 " + std::to_string(content) + ": integrity " + integrity + ", asset " + state);
+      t.problems.push_back("kuid 900 " + std::to_string(content) + ": killed after " + std::to_string(delay.count()) +
+                           " us, integrity " + integrity + ", asset " + state);
   }
 
  private:
@@ -431,6 +438,65 @@
   InfoThroughput();
 }
 
+constexpr const char* kParts[] = {"idle", "install", "commit", "delete", "repair"};
+
+// What a plain run does, as the command line has it.
+struct Options {
+  std::vector<std::string> parts;  // empty: all of kParts
+  int runs = 20;
+  uint32_t seed = 12345;
+  std::optional<std::chrono::microseconds> at;  // the kill moment; random when absent
+
+  bool Chosen(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+  bool AnyWrite() const {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part != "idle"; });
+  }
+};
+
+// The text as a decimal number; nothing when it is not one from end to end
+// or does not fit an int.
+std::optional<int> Number(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value != static_cast<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Null, with the usage printed, when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (std::find(std::begin(kParts), std::end(kParts), word) != std::end(kParts)) {
+      options.parts.push_back(word);
+      continue;
+    }
+    const bool seed = word.rfind("seed=", 0) == 0;
+    const bool at = word.rfind("at=", 0) == 0;
+    const std::optional<int> number = Number(seed || at ? word.substr(word.find('=') + 1) : word);
+    if (!number || ((seed || at) && *number < 0)) {
+      std::fprintf(stderr,
+                   "cannot use \"%s\"\n"
+                   "usage: kad_daemon_soak [runs] [idle] [install] [commit] [delete] [repair] [seed=N] [at=N]\n"
+                   "       kad_daemon_soak bounds\n"
+                   "       kad_daemon_soak queued\n",
+                   word.c_str());
+      return std::nullopt;
+    }
+    if (seed) {
+      options.seed = static_cast<uint32_t>(*number);
+    } else if (at) {
+      options.at = std::chrono::microseconds(*number);
+    } else {
+      options.runs = std::max(1, *number);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,16 +508,18 @@
     QueuedInstalls();
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  std::mt19937 random(12345);
+  std::mt19937 random(options->seed);
 
   // ---- 1,000 idle clients ----
-  {
+  if (options->Chosen("idle")) {
     Soak soak;
     const pid_t pid = soak.Start();
     const long threads0 = StatusField(pid, "Threads"), rss0 = StatusField(pid, "VmRSS");
@@ -474,8 +542,14 @@
   }
 
   // ---- kill -9 during each write ----
+  if (!options->AnyWrite()) return 0;
   bool failed = false;
-  std::printf("\nkill -9 at a random moment of each write, then restart, integrity check, asset state\n");
+  if (options->at) {
+    std::printf("\nkill -9 %ld us after each write's request, then restart, integrity check, asset state\n",
+                static_cast<long>(options->at->count()));
+  } else {
+    std::printf("\nkill -9 at a random moment of each write, then restart, integrity check, asset state\n");
+  }
   std::printf("%-8s %5s %14s %13s %6s %7s %5s\n", "write", "runs", "killed midway", "integrity ok", "whole", "absent",
               "half");
   const auto report = [&](const char* name, const Tally& t) {
@@ -496,11 +570,14 @@
   };
 
   // Runs of one write: the first left alone and timed, then each killed
-  // at a random moment up to half again that time.
+  // at a random moment up to half again that time, or at the moment the
+  // command line gives. The clean time, or nothing when the write is not
+  // among the chosen parts.
   const auto faultEach = [&](const char* name, int base, uint32_t op,
                              const std::function<std::vector<uint8_t>(int content)>& prepare,
                              const std::function<std::chrono::microseconds(const std::vector<uint8_t>&)>& runClean,
-                             bool unlistedIsAbsent) {
+                             bool unlistedIsAbsent) -> std::optional<std::chrono::microseconds> {
+    if (!options->Chosen(name)) return std::nullopt;
     Tally t;
     std::chrono::microseconds clean{0};
     for (int i = 0; i <= runs; ++i) {
@@ -511,7 +588,8 @@
         continue;
       }
       std::uniform_int_distribution<long> at(0, clean.count() * 3 / 2);
-      soak.Fault(t, request, op, content, std::chrono::microseconds(at(random)), clean, unlistedIsAbsent);
+      const std::chrono::microseconds delay = options->at.value_or(std::chrono::microseconds(at(random)));
+      soak.Fault(t, request, op, content, delay, clean, unlistedIsAbsent);
     }
     report(name, t);
     return clean;
@@ -560,10 +638,18 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
       },
       true);
-  std::printf("\nclean times: install %.1f ms, commit %.1f ms, delete %.1f ms, extended repair %.1f ms (%d files of %zu "
-              "KiB per asset)\n",
-              installTime.count() / 1000.0, commitTime.count() / 1000.0, deleteTime.count() / 1000.0,
-              repairTime.count() / 1000.0, kFiles, kFileBytes >> 10);
+  std::printf("\nclean times:");
+  const char* separator = " ";
+  const auto printTime = [&](const char* name, const std::optional<std::chrono::microseconds>& time) {
+    if (!time) return;
+    std::printf("%s%s %.1f ms", separator, name, time->count() / 1000.0);
+    separator = ", ";
+  };
+  printTime("install", installTime);
+  printTime("commit", commitTime);
+  printTime("delete", deleteTime);
+  printTime("extended repair", repairTime);
+  std::printf(" (%d files of %zu KiB per asset)\n", kFiles, kFileBytes >> 10);
   soak.Stop();
   return failed ? 1 : 0;
 }
